getty always begins at the first speed of its list, whatever speed the terminal line already has. When a boot loader or the kernel has set a serial console to a working speed that is not first in the list, getty changes it, and the prompt is unreadable until the user sends breaks. Please add an `-s` option that makes getty start at the speed the line already has, with the listed speeds still there to move on to after a break. A line without a usable speed should start with the list as given, and nothing should change without `-s`.

The speed is lost where getty_main prepares the line for reading the name. It assigns `CS8 | CREAD | HUPCL` to `tio.c_cflag`, and on Linux the speed code sits in that same word, under the `CBAUD | CBAUDEX` mask that set_speed uses. After that assignment nothing in `tio.c_cflag` records how the line was set before. The speed then has to come from the operator's list or, with `m`, from what a modem reports, and the option string has no letter that asks for anything else.

The information is available just before that assignment. At that point `tio` has probably been filled from the line by tcgetattr, which I should confirm when placing the new step. So the fix is to read the code out of `c_cflag` while it is still there. The letter `s` goes at the end of the option string, because each option's bit follows from its position. `n` has bit 10, so `s` gets bit 11 and no earlier bit moves.

I considered remembering a separate starting speed, or starting `current_speed` at some other index. Both would spread the feature into the code that sets the first speed and the code that advances after a break. Reordering the list keeps it in one helper, keep_line_speed: getty_main starts at `speeds[0]`, so whatever the helper puts there is the speed the line keeps. The code that handles a break can stay as it is.

There are two cases for a usable speed. If the line's speed is already in the list, I rotate the list so that this speed comes first, which preserves the cyclic order the operator chose. If it is not in the list, I shift the entries up by one and store it in front. Adding a listed speed a second time would be simpler, but a break could then lead to the same speed again, which costs the user an extra break for no gain.

Take the list `9600,1200` on a line running at 19200. Today `speeds` holds 9600 and 1200, `speed_count` is 2, and getty begins at 9600. With `-s` the array becomes 19200, 9600, 1200 with a count of 3, so the first prompt goes out at 19200 and a break leads to 9600. Take `9600,1200,300` on a line at 1200: with `-s` the order becomes 1200, 300, 9600 and the count stays 3. A list with the single entry 9600 on a line at 115200 grows to two entries. Since getty_take_byte treats a zero byte as a break only when several speeds are configured, a break can then reach 9600 as well.

The array bound needs care. parse_speed_list accepts up to `GETTY_MAX_SPEEDS` entries, which is 10, so a full list has no room for one more. I make the array one entry longer and leave the limit on the command line alone. Dropping the last listed speed instead would silently discard something the operator asked for.

Two codes must not be kept. `B0` tells the driver to hang up, so starting there would drop the connection. `CBAUDEX` on its own marks a custom rate whose number is not held in `c_cflag`, so the code alone cannot restore it. In both cases the helper returns early and the list stays as given. Without `-s` the helper is not called at all, so the speeds are handled as they are today.

The helper is local to this file, so a test has to go through getty_main, most likely on a pseudo-terminal. It should set the line to a speed outside the list and check that this speed is still set at the prompt, then repeat that with a speed from the middle of the list and send breaks to pin down the order. A full list of 10 speeds plus a different line speed covers the spare entry, and a run without `-s` should still start at the first listed speed. The usage text is probably kept with the command table, so it will need its own mention of `-s`.

@@ -38,7 +38,9 @@
     char* init_string = nullptr;
     const char* issue_file = "/etc/issue";
     int speed_count = 0;
-    int speeds[GETTY_MAX_SPEEDS] = {};
+    // One entry more than parse_speed_list accepts, so that keep_line_speed can add the line's own
+    // speed to a full list.
+    int speeds[GETTY_MAX_SPEEDS + 1] = {};
 };
 
 getty_options options;
@@ -67,6 +69,7 @@
     opt_timeout = 1 << 8,
     opt_wait = 1 << 9,
     opt_no_name = 1 << 10,
+    opt_keep_speed = 1 << 11,
 };
 
 // Fatal failures go to the system log only: the terminal may be anything.
@@ -93,6 +96,29 @@
 void set_speed(struct termios& tio, int code)
 {
     tio.c_cflag = (tio.c_cflag & ~static_cast<tcflag_t>(CBAUD | CBAUDEX)) | static_cast<tcflag_t>(code);
+}
+
+// Puts the speed the line already has at the front of the list. getty_main starts at speeds[0], so
+// the line keeps its speed until a break moves on to the next one.
+void keep_line_speed(getty_options& opts, const struct termios& tio)
+{
+    int code = static_cast<int>(tio.c_cflag & static_cast<tcflag_t>(CBAUD | CBAUDEX));
+    // B0 would hang up the line, and CBAUDEX alone stands for a custom rate that the code does not
+    // tell. Neither can be kept, so the list stays as given.
+    if (code == B0 || code == CBAUDEX)
+        return;
+    int* end = opts.speeds + opts.speed_count;
+    int* found = std::find(opts.speeds, end, code);
+    if (found != end) {
+        // At 1200, "9600,1200,300" becomes 1200, 300, 9600: breaks still go through the speeds in
+        // the order given.
+        std::rotate(opts.speeds, found, end);
+        return;
+    }
+    // At 19200, "9600,1200" becomes 19200, 9600, 1200.
+    std::copy_backward(opts.speeds, end, end + 1);
+    opts.speeds[0] = code;
+    ++opts.speed_count;
 }
 
 // "9600,1200" gives speeds[0], speeds[1] and a count of 2. strtok cuts the argument up in place
@@ -397,7 +423,7 @@
 {
     char *init_arg, *host_arg, *issue_arg, *login_arg, *timeout_arg;
     unsigned long opts =
-        kx_getopt_ulflags(argc, argv, "I:LH:f:hil:mt:wn", &init_arg, &host_arg, &issue_arg, &login_arg, &timeout_arg);
+        kx_getopt_ulflags(argc, argv, "I:LH:f:hil:mt:wns", &init_arg, &host_arg, &issue_arg, &login_arg, &timeout_arg);
     if (opts & opt_init) {
         options.init_string = decode_init_string(init_arg);
         options.flags |= GETTY_INIT_STRING;
@@ -461,6 +487,10 @@
     tcsetpgrp(0, getpid());
     tcflush(0, TCIOFLUSH);
 
+    // Must come before c_cflag is set anew below, which drops the speed the line was found at.
+    if (opts & opt_keep_speed)
+        keep_line_speed(options, tio);
+
     // Eight data bits without parity checking let the eighth bit through, from which
     // getty_take_byte learns the parity.
     tio.c_cflag = CS8 | CREAD | HUPCL;
